When a client's root already has a mount table or hosts file, preparing the root leaves its lines alone, even where they contradict what the client needs: another device on `/`, or the client's name at another address. Nothing tells the administrator so, although a differing host name is reported as kept. The report should show each mount or hosts line that stays in place of one the client needs, with the file and what the line says. What gets written must stay as it is today, and lines that already match should cause no extra rows.

The mount table and the hosts file follow the rule that what is there already stays, but they apply it silently. `has_line` answers one yes-or-no question: does any line of the table have the wanted resource in its first column, or the wanted mount point? If so, `make_mount_table` erases the wanted line from `missing`. The lambda `names` in `make_hosts` does the same for a host: it is true as soon as any word of any line is the name or the address.

Both answers merge two different situations. In one, the table already says what the client needs, and there is nothing to add or to tell. In the other, the table says something else about the same mount point, resource, name or address, and that line stays in place of the needed one. Such a client may come up with the wrong root line or a wrong idea of its own address, and the only row in the report is the `step` with the file's path.

The file already has a better convention. When the host name differs, `make_name` calls `report_.kept` with the text "{1}{2} says {3}, and stays". That is what the other two tables need as well, and its wording fits a table line as well as a name. I reuse the message unchanged, so no new text needs a translation.

A concrete mount case is a Debian-like root at `/export/root/alpha` whose fstab holds `UUID=1234 / ext4 defaults 0 1`. The wanted root line has the mount point `/`. Under the present code `has_line` is true because the mount points are equal, the wanted line is dropped, and the report has its single "mount table" row. Under the new code the wanted line is still dropped, but a second row follows, of the kind "kept", saying "/export/root/alpha/etc/fstab says UUID=1234 / ext4 defaults 0 1, and stays".

A hosts case is the line `127.0.1.1 alpha` in the same root, while the client's own address is one on the network. Today `names` finds the word `alpha`, so no line is added for the client, and the report does not say why. With the change the file's text comes out the same, and the report has a kept row that quotes `127.0.1.1 alpha`. The administrator can then decide whether a loopback address for the client's own name is acceptable.

To separate the two situations I replace the boolean with a small struct, `Standing`. It records whether some line agrees and collects the matching lines that do not. `is_found()` is true when either holds. Since every line that matched before now goes into one of the two, `is_found()` gives exactly the answer that `has_line` and `names` gave. That matters, because the decision about what is written must not move.

I consider overwriting the contradicting line instead, and reject it. The root may be a tree that somebody prepared on purpose, and the header's promise is that what is there already stays. I also consider emitting a warning rather than a kept row. A differing name is "kept" today, and a differing mount line is the same kind of fact, so it should look the same in the report.

Agreement needs a precise meaning. For a mount line it is the same resource on the same mount point. I leave type and options out of it: an administrator who mounts the root with other options has still pointed it at the right place, and reporting that would bury the rows that matter. For a hosts line, agreement means that the line begins with the address and contains the name, in any case. If one line agrees, the others that matched are not reported, so a hosts file with `127.0.0.1 localhost` and also `::1 localhost` stays quiet.

Comparing resources exactly would produce a false report on a second run. `mntadd` and `mntadd4x` turn the host of HOST:PATH to lower case when they write the line, so a server called `Boothost` ends up as `boothost:` in the table. The mount point still matches, and an exact comparison would then call our own line a contradiction. `is_same_resource` therefore ignores case before the colon and compares the path exactly. I use it only for agreement; the test for whether a line matches at all keeps its exact comparison, so which lines are added does not change.

A single line can stand in the way of two needs. A hosts line that puts both the client's name and the server's name at some third address matches both look-ups. Reporting it twice would look like two lines in the file, so `add_kept_to` skips a line that has been collected already. The lists are a handful of lines at most, so a linear `std::find` is enough.

The quoted line is rebuilt from its words with one blank between them. Table columns are often parted by runs of tabs, which read badly inside a sentence. For the hosts file the words come from the part before any `#`, as in the present look-up, so a trailing comment is not quoted. This affects only the report; the file itself keeps its bytes.

In `make_mount_table` the folder loop and the erasing afterwards ask the same question of the same table, so I fold them into one loop that looks at each wanted line once. The condition for `make_directories` is unchanged: a Debian-like root, a mount point that starts with `/var/`, and no matching line yet. The folders are still made before the table is edited. In `make_hosts` the three look-ups and appends become calls of one lambda, `need`, in the same order and with the same text for each added line. The server is still skipped when its address is empty or begins with `127.`.

Anyone who reads the report will notice one thing: a root with contradicting lines yields additional kept rows behind the "mount table" and "table of hosts" rows. Those two `step` rows stay, with the same arguments. One limit of the comparison is that it is textual. A mount line that names the server by an address or an alias is quoted as kept although it may lead to the same place. I accept this, because the row states only what the file says and that it stays, and both are true.

Tests should pin down both halves. For the fstab and hosts examples above, the files must come out with the same text as before, and each must give one kept row quoting the line. Preparing the same root twice must give no kept row for either table, also with a server name in mixed case. A hosts line that carries the names of both client and server at a third address should appear once. A vfstab case is worth having too, because there the mount point is in the third column.

@@ -103,9 +103,37 @@
     return lines;
 }
 
-// Whether a table says already what is mounted there, or where that goes.
-bool has_line(std::string_view table, const MountLine &wanted, std::size_t mount_point_column) {
-    bool found = false;
+// What a table says already of something that the client needs.
+struct Standing {
+    bool agrees = false;             // one of its lines says just what is needed
+    std::vector<std::string> others; // its lines that say something else of it
+
+    bool is_found() const { return agrees || !others.empty(); }
+    void add(const std::vector<std::string_view> &words, bool is_as_needed) {
+        agrees = agrees || is_as_needed;
+        if (!is_as_needed)
+            others.push_back(base::joined(std::vector<std::string>(words.begin(), words.end()), " "));
+    }
+    // Adds the lines that stay in place of what is needed, each once: one may stand in the way of several needs.
+    void add_kept_to(std::vector<std::string> &kept) const {
+        for (const std::string &line : others)
+            if (!agrees && std::find(kept.begin(), kept.end(), line) == kept.end())
+                kept.push_back(line);
+    }
+};
+
+// The host in HOST:PATH counts without regard to case, since mntadd writes it in lower case.
+bool is_same_resource(std::string_view one, std::string_view other) {
+    const std::size_t colon = one.find(':');
+    if (colon == one.npos || other.find(':') != colon)
+        return one == other;
+    return base::lower_case(one.substr(0, colon)) == base::lower_case(other.substr(0, colon)) &&
+           one.substr(colon) == other.substr(colon);
+}
+
+// What a mount table says already of what is mounted there, or of where that goes.
+Standing standing_in_mounts(std::string_view table, const MountLine &wanted, std::size_t mount_point_column) {
+    Standing standing;
     base::for_each_line(table, [&](std::string_view line) {
         const auto words = base::words_of(line);
         // Comment lines, and lines too short to have the mount point column, are skipped.
@@ -116,9 +144,25 @@
         // none is never matched by mount point, so one swap line with a mount point of none does
         // not stand for another.
         if (words[0] == wanted.resource || (point == wanted.mount_point && point != "none"))
-            found = true;
+            standing.add(words, is_same_resource(words[0], wanted.resource) && point == wanted.mount_point);
     });
-    return found;
+    return standing;
+}
+
+// What a table of hosts says already of a name or of its address.
+Standing standing_in_hosts(std::string_view table, const std::string &name, const std::string &address) {
+    Standing standing;
+    base::for_each_line(table, [&](std::string_view line) {
+        const auto words = base::words_of(line.substr(0, line.find('#')));
+        bool has_name = false, has_address = false;
+        for (const std::string_view word : words) {
+            has_name = has_name || base::lower_case(word) == base::lower_case(name);
+            has_address = has_address || word == address;
+        }
+        if (has_name || has_address)
+            standing.add(words, has_name && words.front() == address);
+    });
+    return standing;
 }
 
 int add_line(const std::string &table, const MountLine &line, Layout layout) {
@@ -172,6 +216,12 @@
         return true;
     }
 
+    // Tells what a file says that stays, although the client needs something else there.
+    void tell_kept(const std::string &step, const std::string &file, const std::vector<std::string> &kept) {
+        for (const std::string &said : kept)
+            report_.kept(step, base::tr("{1}{2} says {3}, and stays", client_.root, file, said));
+    }
+
     std::string text_of(const std::string &file) const {
         // A missing file reads as empty text.
         return is_there(root_, file) ? root_.read(file) : "";
@@ -181,15 +231,20 @@
         const bool is_debian = layout_ == Layout::debian;
         const std::string file = is_debian ? "/etc/fstab" : "/etc/vfstab";
         const std::string before = text_of(file);
-        std::vector<MountLine> missing = is_debian ? debian_lines(client_) : system_v_lines(client_);
-        // Folders for /var/ mount points are made only for lines the table does not have yet,
-        // before those lines are filtered out.
-        for (const MountLine &line : missing)
-            if (is_debian && line.mount_point.starts_with("/var/") && !has_line(before, line, 1))
+        // The mount point is the second column of fstab and the third of vfstab.
+        const std::size_t column = is_debian ? 1 : 2;
+        std::vector<MountLine> missing;
+        std::vector<std::string> kept;
+        for (const MountLine &line : is_debian ? debian_lines(client_) : system_v_lines(client_)) {
+            const Standing standing = standing_in_mounts(before, line, column);
+            standing.add_kept_to(kept);
+            if (standing.is_found())
+                continue;
+            // Folders for /var/ mount points are made only for lines the table does not have yet.
+            if (is_debian && line.mount_point.starts_with("/var/"))
                 root_.make_directories(line.mount_point);
-        // The mount point is the second column of fstab and the third of vfstab.
-        std::erase_if(missing,
-                      [&](const MountLine &line) { return has_line(before, line, is_debian ? 1 : 2); });
+            missing.push_back(line);
+        }
         std::string after = before;
         if (!missing.empty()) {
             // The lines are added to a copy of the table; the first non-zero status stops the
@@ -204,6 +259,7 @@
                 fail_edit(client_.root + file, status);
         }
         report_.step("mount table", put(file, after), client_.root + file);
+        tell_kept("mount table", file, kept);
     }
 
     void make_hosts() {
@@ -213,24 +269,21 @@
         // their own.
         if (!after.empty() && !after.ends_with('\n'))
             after += '\n';
-        const auto names = [&](const std::string &name, const std::string &address) {
-            bool found = false;
-            base::for_each_line(before, [&](std::string_view line) {
-                for (const std::string_view word : base::words_of(line.substr(0, line.find('#'))))
-                    found = found || base::lower_case(word) == base::lower_case(name) || word == address;
-            });
-            return found;
+        std::vector<std::string> kept;
+        const auto need = [&](const std::string &name, const std::string &address) {
+            const Standing standing = standing_in_hosts(before, name, address);
+            standing.add_kept_to(kept);
+            if (!standing.is_found())
+                after += address + "\t" + name + "\n";
         };
         // The server is added only when its address is known and not a loopback address.
         const std::string server_address = base::address_of_host(client_.server);
-        if (!names("localhost", "127.0.0.1"))
-            after += "127.0.0.1\tlocalhost\n";
-        if (!names(client_.name, client_.address))
-            after += client_.address + "\t" + client_.name + "\n";
-        if (!server_address.empty() && !server_address.starts_with("127.") &&
-            !names(client_.server, server_address))
-            after += server_address + "\t" + client_.server + "\n";
+        need("localhost", "127.0.0.1");
+        need(client_.name, client_.address);
+        if (!server_address.empty() && !server_address.starts_with("127."))
+            need(client_.server, server_address);
         report_.step("table of hosts", put(file, after), client_.root + file);
+        tell_kept("table of hosts", file, kept);
     }
 
     // The name of the host, and with System V those of its interfaces where a file waits for one.
@@ -252,7 +305,7 @@
             else if (base::lower_case(before) == base::lower_case(client_.name))
                 report_.step("host name", false, client_.root + file);
             else
-                report_.kept("host name", base::tr("{1}{2} says {3}, and stays", client_.root, file, before));
+                tell_kept("host name", file, {before});
         }
     }
 
